On Windows, export treats every path that begins with `\\.\` as a device and writes into whatever it opens. A path such as `\\.\C:\exports\phrases.tsv` names an ordinary file, though: a shorter export leaves the end of the old contents behind, the check against the phrase files is skipped, and a file that does not exist yet is refused. Export to such a drive path should behave as for any other file, new files included. An existing regular file reached through another device-style path or a reserved name should also take the ordinary file route. Real devices, pipes and consoles must keep working as streams.

`ExportTarget::Open` decides between two routes by spelling alone. `NamesADevice` answers true for a reserved name or for anything that starts with `\\.\`, and only a false answer leads to `FileIdentity::OfPath`, `IsPhraseFile` and `BeginReplacement`. Everything else is opened with `CreateFileW` using `GENERIC_WRITE` and `OPEN_EXISTING`, and is then written as a stream. The comment on `NamesADevice` justifies this by saying that there is no file to replace. That is right for NUL or `\\.\pipe\NAME`, but not for every path with that prefix.

`\\.\C:\exports\phrases.tsv` is the same file as `C:\exports\phrases.tsv`, because the Win32 device namespace contains the drive letters too. For that path `OPEN_EXISTING` opens the file without truncating it. If the file holds 1000 bytes and the new export is 400 bytes long, the first 400 bytes become the new text and the last 600 bytes are still the old one. The result is neither version, and nothing reports an error. An export that fails halfway also damages the old contents, which replacement exists to prevent.

Two more consequences come from the same wrong turn. `IsPhraseFile` is never called on this route, so exporting to a phrase file spelled with the prefix writes over the phrase file itself, although `Open` promises to refuse that. And when the file does not exist yet, `OPEN_EXISTING` fails, so the user gets a "cannot be written" message for a path that the ordinary spelling would simply create.

Adding truncation to the `CreateFileW` call is the tempting small fix, but it is the wrong one. `TRUNCATE_EXISTING` makes no sense for a pipe or a console, and for a file it would destroy the old contents before the new ones are complete. It would also leave the phrase file check skipped. The file route already does the right things, so the fix is to send files there.

For drive paths the spelling is enough. After the prefix come a letter, a colon and a backslash, and whatever follows is in the file system of that drive. I can decide this without opening anything, which is also what makes a file that does not exist yet work: `BeginReplacement` gets the path just as it gets an ordinary one. The backslash matters, because `\\.\C:` without it is the volume itself, which is a device and has to stay one. `WidePath` has already turned forward slashes into backslashes, so `//./C:/exports/phrases.tsv` is recognised as well.

Spelling cannot settle the remaining cases. `\\.\UNC\server\share\phrases.tsv` leads to a file on a share, and a volume can be addressed by other names than its letter. A reserved name with a directory or an extension may also open a plain file on recent Windows versions. Listing all these forms would be fragile, so for them I ask the opened handle. `GetFileType` returns `FILE_TYPE_DISK` for a file, but also for a raw volume, so I also require `GetFileInformationByHandle` to succeed. It describes files in a file system and should fail for a raw volume or disk, which therefore stays on the stream route as today.

Opening before asking is harmless, since `OPEN_EXISTING` with write access changes no byte. The handle must be closed before `BeginReplacement` runs, however. It is opened with only `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, and without delete sharing a rename over the file is refused while that handle is open. So `Open` closes the handle, sets `device` back to `INVALID_HANDLE_VALUE`, and lets that value select the file route. This keeps the identity check and `BeginReplacement` in one place for both ways of finding a file.

The reserved name test stays ahead of the drive test. `\\.\C:\exports\NUL` is therefore still opened first, exactly as now, and only an existing regular file there changes route. If `CreateFileW` fails for a path that may be a device, the message is the same as before, so a missing pipe is still reported and never turns into an attempt to create a file. A missing file on a `\\.\UNC\` path also keeps that message, because nothing has been opened that could show it to be a file.

With the new conditions, `\\.\C:\exports\phrases.tsv` makes `MayNameADevice` false, `device` stays invalid, and the 1000-byte file is replaced by exactly the 400 bytes of the export. `\\.\pipe\NAME` makes it true. Its handle is of type `FILE_TYPE_PIPE`, so `OpenedAFile` is false and the code goes on to `OpenedAsConsole` as before. NUL and CON are character devices and follow the same path as the pipe.

What I cannot settle from `Open` alone is how `CFileReplacement` treats these spellings. It probably accepts a `\\.\C:\` path, since the Win32 file functions do, but it may refuse a reserved name as no regular file. Either outcome is acceptable for the old contents, because a refusal leaves them untouched, whereas the present code overwrites them. This is worth checking on a real system.

A test should export a short table to the `\\.\` spelling of a longer existing file and compare the complete contents, not just the beginning. It should also cover a file that does not exist yet, and a phrase file given by that spelling, which must be refused and left unchanged. Exports to NUL and to a named pipe should be checked alongside, to show that the stream route still serves them. The comments on `Open` and on the path check need new wording too, because both currently say that the path alone decides.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/export_target.h"
 #include "cli/file_problem_text.h"
@@ -25,12 +26,35 @@
   ConsoleStream stream;
 };
 
-// Whether `path` names a device rather than a file: a reserved name such as NUL or CON, in
-// any directory, or a path of the device namespace, such as \\.\pipe\NAME. There is no file
-// to replace, and what is written goes to the device.
-bool NamesADevice(const std::string& path) {
+// What the paths of the device namespace begin with.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+
+// Whether `path`, as WidePath gives it, leads through the device namespace into a drive, as
+// \\.\C:\exports\phrases.tsv does: that is C:\exports\phrases.tsv spelled another way, a file
+// whether it is there already or not. \\.\C: alone is the volume, a device.
+bool LeadsIntoADrive(std::wstring_view path) {
+  if (!path.starts_with(kDeviceNamespace)) return false;
+  path.remove_prefix(kDeviceNamespace.size());
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether `path` may name a device rather than a file: a reserved name such as NUL or CON, in
+// any directory, or a path of the device namespace, such as \\.\pipe\NAME, that leads into no
+// drive. A file can still stand there, on a share for one: OpenedAFile tells once it is open.
+bool MayNameADevice(const std::string& path) {
   const std::wstring wide = WidePath(path.c_str());
-  return IsReservedDeviceName(wide) || wide.starts_with(L"\\\\.\\");
+  if (IsReservedDeviceName(wide)) return true;
+  return wide.starts_with(kDeviceNamespace) && !LeadsIntoADrive(wide);
+}
+
+// Whether what was opened as `device` is a file after all. A raw volume or disk has the type of
+// a file too, but no file information.
+bool OpenedAFile(HANDLE device) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileType(device) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(device, &information);
 }
 
 // The console that `device`, open for writing only, is, opened again as the active screen
@@ -50,7 +74,8 @@
 }  // namespace
 
 // Standard output ("-" or nothing) and a device are written as a stream; any other path is a
-// file that is replaced once all of it is written.
+// file that is replaced once all of it is written, and so is a file that opens where a device
+// was expected.
 bool ExportTarget::Open(const std::string& path, const std::vector<std::string>& phraseFiles,
                         const ToolStreams& streams) {
   m_path = path.empty() ? "-" : path;
@@ -60,19 +85,28 @@
     m_sink = MakeOutputSink(m_stream);
     return true;
   }
-  if (!NamesADevice(m_path)) {
+  HANDLE device = INVALID_HANDLE_VALUE;
+  if (MayNameADevice(m_path)) {
+    device = CreateFileW(WidePath(m_path.c_str()).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+      ReportError(m_streams, m_path,
+                  "cannot be written (" +
+                      FileFailureText(FileFailure::OfError(static_cast<int>(GetLastError()))) +
+                      ")");
+      return false;
+    }
+    if (OpenedAFile(device)) {
+      // Closed first: the replacement cannot rename over a file that is held open here.
+      CloseHandle(device);
+      device = INVALID_HANDLE_VALUE;
+    }
+  }
+  if (device == INVALID_HANDLE_VALUE) {
     const FileIdentity identity = FileIdentity::OfPath(m_path.c_str());
     if (identity.exists && IsPhraseFile(identity, phraseFiles)) return false;
     return BeginReplacement();
-  }
-  const HANDLE device = CreateFileW(WidePath(m_path.c_str()).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    ReportError(m_streams, m_path,
-                "cannot be written (" +
-                    FileFailureText(FileFailure::OfError(static_cast<int>(GetLastError()))) + ")");
-    return false;
   }
   const HANDLE console = OpenedAsConsole(device);
   if (console != INVALID_HANDLE_VALUE) {
